The loop that checks each save's answer works out the save's code in a dense conditional and repeats that code in three assertion messages. Simplify this so the checks read plainly. Every failed check must still identify its save; the layout of failure output may change.

The loop over `saves` starts by computing `what`, the code that identifies a save in failure messages and, for applied saves, goes into `expectedCodes`. The expression spells out `s.Changes.first()` three times and `.at(0).toString()` twice, only to choose between the `Old` and `New` row. The three assertions then each stream `what.toStdString()`, two of them with a separator before the useful detail. The comparisons that matter are hard to pick out, and a further check would need the same prefix again.

The code depends only on the save's own changes, so I want `TSave` to answer for it through a small const member, `Code()`. There the conditional selects just the row, and the cell is read once. A free function would also work, but the rule belongs with the data it reads, and a member function leaves `TSave` an aggregate, so brace initialization still works. For the messages, googletest's `SCOPED_TRACE` fits: set once per iteration, it attaches the code to any failure in that scope, including checks added later.

The result is the same for both kinds of first change. If a save first inserts a row whose first cell is `B07`, the present expression takes `New` and gives `B07`, and so does `Code()`. If it first deletes `B03`, both read `Old` and give `B03`. An update takes `New` in both versions. Both also require at least one change, because they call `first()`, so an empty save is no better supported than before.

The conditions of the three checks stay as they are, and so does the rule that only a save with an empty `Expected` adds its code to `expectedCodes`. What differs is the failure text: the code moves from the message itself to the trace printed with it, while the fault or the server's message is still streamed directly. No new test is needed, since these assertions already exercise `Code()`.

@@ -50,6 +50,13 @@
     QString Expected; // empty: applied
     TEnvelope Answer;
     QString Fault;
+
+    // The code of the row its first change writes or deletes; it names the save.
+    QString Code() const
+    {
+        const TDeltaChange& first = Changes.first();
+        return (first.Op == TChangeOp::Delete ? first.Old : first.New).at(0).toString();
+    }
 };
 
 // Sorted and joined, so a difference reads as text.
@@ -132,13 +139,12 @@
 
     std::set<QString> expectedCodes{QStringLiteral("X")};
     for (const TSave& s : saves) {
-        const QString what = s.Changes.first().Op == TChangeOp::Delete ? s.Changes.first().Old.at(0).toString()
-                                                                       : s.Changes.first().New.at(0).toString();
-        ASSERT_TRUE(s.Fault.isEmpty()) << what.toStdString() << ": " << s.Fault.toStdString();
-        EXPECT_EQ(s.Answer.Ok, s.Expected.isEmpty()) << what.toStdString() << ": " << s.Answer.Message.toStdString();
-        EXPECT_EQ(s.Answer.Message, s.Expected) << what.toStdString();
+        SCOPED_TRACE(s.Code().toStdString());
+        ASSERT_TRUE(s.Fault.isEmpty()) << s.Fault.toStdString();
+        EXPECT_EQ(s.Answer.Ok, s.Expected.isEmpty()) << s.Answer.Message.toStdString();
+        EXPECT_EQ(s.Answer.Message, s.Expected);
         if (s.Expected.isEmpty())
-            expectedCodes.insert(what);
+            expectedCodes.insert(s.Code());
     }
 
     // Only the applied deltas are in the table and in the change feed; the failing
